The comparison of in-place parsing with the general road hands every parse a freshly built statement, so a word or value left over from the previous statement would go unnoticed there. In-place parsing promises the same result as ParseStatement, which resets its statement first. Please have the tests cover a statement object reused from parse to parse, including after a statement that is not taken in place.

ReadFile declares its TGerberStatement inside the while loop, so each pass starts with every flag false and D, G and M at -1. ParseStatementInPlace therefore always writes into a clean object there, and a parser that forgot to reset it would give the same texts as one that did. The contract is stricter: ParseStatement resets the statement first, and ParseStatementInPlace fills it exactly as SplitStatement and ParseStatement would. A pass over a Gerber file probably keeps one object for many statements, and a leaked HasX or DKind would then draw something the file never asked for.

The smallest useful step is to declare the statement once, before the loop in ReadFile. Take a file that holds "X1Y2D01*" followed by "D10*". With a fresh object per pass, the second statement reads "D10" whether or not the in-place parser resets. With one object for the whole file, a parser that left the old coordinates would give "X1 Y2 D10" on the in-place road, while the general road, which goes through ParseStatement, still gives "D10". The comparison of the two roads then fails, as it should. With the parser as documented, both roads still give "D10".

That alone is not enough, because random files make a poor explanation when something breaks, and the texts name only the words that a statement has. A stale X value with HasX false would not appear in them. So I also want a fixed sequence that starts with "G02X1Y2I3J4D01M00*", which sets every field, and goes on with "\r\nD10*", "Y-7*" and "G75*", all parsed into one object. The expected byte counts are 18, 6, 4 and 4; the second is 6 because the CR LF before D10 is taken along with it. The D10 step also shows that the draw kind of D01 does not survive. After G75 the four coordinate values must be 0.0 again, which the texts cannot show.

The other edge is a statement that is not taken. When ParseStatementInPlace returns 0, the object must not be used and may hold words that were already parsed. "G01X7Y1.5*" is such a statement because of its decimal point. The next ParseStatement call, here with "D02", has to give "D2 k1" and nothing of G01 or X7. ReadFile takes the same route whenever it falls back to ReadLine, so the shared object exercises that too.

I considered filling an object with junk values before each parse instead. That would test the reset as well, but walking through consecutive statements is closer to how the bytes of a file are consumed, and it checks the returned counts at the same time. At least six blanks have to follow the last statement, since a word less than ten bytes from the end is left to the reader. These checks rest only on the documented behaviour of both functions, so no program code has to change.

@@ -180,6 +180,37 @@
   EXPECT_EQ(ParseStatementInPlace("X1Y2D03*" + blanks.substr(5), stmt), 0u);
 }
 
+// One statement may serve parse after parse: no word or value of the statement before is
+// left in the next, nor anything of one that was not taken in place.
+TEST(ParseStatementInPlace, ResetsTheStatementBeforeEachParse) {
+  struct Step {
+    std::size_t used;
+    std::string expected;  // Describe of the statement
+  };
+  const Step steps[] = {
+      {18, "G2 X1 Y2 I3 J4 D1 k2 M0"},
+      {6, "D10"},  // with the line end before it
+      {4, "Y-7"},
+      {4, "G75"},
+  };
+  const std::string blanks(10, ' ');
+  std::string unread = "G02X1Y2I3J4D01M00*\r\nD10*Y-7*G75*" + blanks;
+  TGerberStatement stmt;
+  for (const Step& step : steps) {
+    ASSERT_EQ(ParseStatementInPlace(unread, stmt), step.used) << "bytes: \"" << unread << "\"";
+    EXPECT_EQ(Describe(stmt), step.expected) << "bytes: \"" << unread << "\"";
+    unread.erase(0, step.used);
+  }
+  EXPECT_EQ(stmt.X, 0.0);
+  EXPECT_EQ(stmt.Y, 0.0);
+  EXPECT_EQ(stmt.I, 0.0);
+  EXPECT_EQ(stmt.J, 0.0);
+
+  ASSERT_EQ(ParseStatementInPlace("G01X7Y1.5*" + blanks, stmt), 0u);
+  ASSERT_TRUE(ParseStatement("D02", stmt));
+  EXPECT_EQ(Describe(stmt), "D2 k1");
+}
+
 /// Every statement of a file, read the way the passes read it (in place where the bytes
 /// allow, else ReadLine and ParseStatement) or on the general road only, as Describe
 /// shows it; "unknown" and the text for a refused one, "(empty)" for an empty one.
@@ -192,8 +223,8 @@
   test::ScriptedUI ui;
   TStatementFile file(path, 1, true, false);  // 1 KB: statements cross the buffer's end
   StatementsRead read;
+  TGerberStatement stmt;  // one for the whole file: a word left from an earlier parse shows
   while (!file.AtEnd() && read.statements.size() < 100000) {
-    TGerberStatement stmt;
     if (const std::size_t used = inPlace ? ParseStatementInPlace(file.Unread(), stmt) : 0; used != 0) {
       file.Skip(used);
       read.statements.push_back(Describe(stmt));
